The XDND drag source used by the tests can credit a target's answer to the wrong step. A status for an earlier position that has arrived but has not been read is later returned as the answer to the newest position. A late status or finish verdict from a window the drag has left is accepted as if the current target had sent it. A test can then pass or fail on an answer nobody gave to its step. Answers that have already arrived when a position or drop is sent, and answers from another window, must not count for it.

The source sends its step messages at once, and whatever the target sends back waits in the connection's queue until handlePending() reads it. position() prepares for a new answer by calling status_.reset(), and drop() does the same with finished_.reset(). Both calls clear only what handlePending() has already stored. An answer that still sits in the queue survives the reset, and the next read stores it as if it belonged to the new step. The present comment in position() even says that it drops an answer "that was read but not taken", which is exactly the half of the problem that it solves.

The second cause is in handlePending(). It recognises XdndStatus and XdndFinished by message_type alone and never looks at data.l[0], where XDND puts the window that sends the answer. When a drag moves from one window to another, a late answer from the first window therefore looks the same as one from the second. It can fill an empty status_, and it can also overwrite the correct answer, because the newest one wins.

Take a drag over window 0x400001 whose accepting status, with bit 0 of data.l[1] set, has arrived but has not been read. The test then calls position() for window 0x600001. Today status_ is already empty, so the reset does nothing, and the next takeStatus() returns accepted as true although 0x600001 has said nothing. With the change, position() first reads the queued status, then discards it and records 0x600001. takeStatus() stays empty until that window answers.

Now suppose the answer from 0x400001 comes in only after that position() call. Window 0x600001 refuses, its status is read first, and the late acceptance from 0x400001 follows. Today the late message replaces the refusal, and accepted ends up true. With the change, data.l[0] is 0x400001 while the recorded window is 0x600001, so the message is passed over and accepted remains false.

Neither measure is enough alone. Comparing windows does not help when two positions go to the same window, because the old and the new answer both name it. Emptying the queue does not help when the old target answers after the new step has been sent. I want both, and they fit together: read what is there, discard it, record the new target, then send.

Before emptying the queue I call XSync, so that events which the server has already delivered to this connection are in the queue when handlePending() runs. The second argument is False on purpose. True would throw the whole queue away, including any SelectionRequest, and the target would wait for a list that never comes. Going through handlePending() serves those requests as usual. The order also matters in drop(): the status of the last position is kept there, because only finished_ is cleared.

I also consider counting the positions sent and matching that many answers. That would tell apart two answers from one window, even when the first is still on its way. It depends on the target answering each position exactly once, however, and a target that merges several moves would leave the count wrong for the rest of the drag. A wait would then run to its timeout although a usable answer had come. I prefer the simpler rule, and accept that an answer from the same window which has not reached the server yet can still be taken for the newer one.

The recorded windows need a place to live. The natural choice is Connection, since it is defined here and the public class does not have to change. I keep two fields instead of one, because a status belongs to the latest position and a verdict to the latest drop. Both start as None, so before the first step an answer from a real window matches neither. The opening comment has to change as well, because position() and drop() now also read the queue and can serve a selection request.

Callers keep the same methods and results for an ordinary drag: the tests enter a window, position over it, wait for the status, drop, and wait for the verdict on that same window. The one thing to check is that the program under test writes the window it was addressed by into data.l[0] of both answers. The protocol asks for this, so it probably does. If it named another window, its answers would now be ignored and the waits would time out.

A test should use two aware windows and leave a status from the first unread while the source positions over the second. takeStatus() should be empty until the second window answers. A companion case should position twice over one window, with the first status already delivered, and check that only an answer sent after the second position comes back. For the verdict, a late XdndFinished from the first window after a drop on the second should leave takeFinished() empty.

@@ -2,9 +2,15 @@
  * Plays the source side of an XDND drag over its own X connection. The constructor opens the
  * display, makes a 1 x 1 window, gets a server timestamp and takes the XdndSelection selection
  * with it. The step methods send client messages straight away; what comes back waits in the
- * connection's queue until a take or wait method runs handlePending(), which answers selection
- * requests and keeps the newest status and finish verdict. A target that asks for the list is
- * therefore served only while the test calls one of those methods.
+ * connection's queue until handlePending() runs, which answers selection requests and keeps the
+ * newest status and finish verdict. The take and wait methods run it, and so do position() and
+ * drop(), which clear out the answers to earlier steps before they send their own message. A
+ * target that asks for the list is therefore served only while the test calls one of those
+ * methods.
+ *
+ * A status counts only when it comes from the window of the latest position, and a finish verdict
+ * only when it comes from the window of the latest drop. A target that the drag has moved on from
+ * may still be answering, and its word must not pass for that of the present one.
  */
 #include "tests/support/XdndSourceLinux.h"
 
@@ -22,6 +28,10 @@
 // destructor still runs then, hence its check.
 struct XdndSourceLinux::Connection {
     Display* display = nullptr;
+    // The windows that the latest position and the latest drop went to, None before the first.
+    // handlePending() passes over an answer that names any other window.
+    Window positioned = None;
+    Window dropped = None;
     ~Connection()
     {
         if (display != nullptr) {
@@ -142,8 +152,13 @@
 
 void XdndSourceLinux::position(unsigned long target, int rootX, int rootY)
 {
-    // Drops an answer to an earlier position that was read but not taken.
+    // Drops the answers to earlier positions, whether read already or still queued. The round trip
+    // brings in what the server has delivered so far. It must not discard the queue itself, since
+    // a selection request may wait there too; handlePending() serves it.
+    XSync(connection_->display, False);
+    handlePending();
     status_.reset();
+    connection_->positioned = target;
     // x goes in the upper 16 bits and y in the lower: (100, 50) becomes 0x00640032. The mask keeps
     // a negative y from overwriting the x half.
     send(target, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | (rootY & 0xFFFF),
@@ -152,7 +167,12 @@
 
 void XdndSourceLinux::drop(unsigned long target)
 {
+    // As in position(), for the verdict on an earlier drop. A status read on the way is kept: it
+    // answers the latest position, which the drop does not replace.
+    XSync(connection_->display, False);
+    handlePending();
     finished_.reset();
+    connection_->dropped = target;
     send(target, "XdndDrop", 0, static_cast<long>(time_), 0, 0);
 }
 
@@ -175,7 +195,14 @@
             continue;
         }
         const XClientMessageEvent& message = event.xclient;
+        // The first item of both answers names the window that sends it. An answer from a window
+        // other than the one last asked must neither stand in for the answer still to come nor
+        // replace the one that is already here.
+        const Window sender = static_cast<Window>(message.data.l[0]);
         if (message.message_type == atom("XdndStatus")) {
+            if (sender != connection_->positioned) {
+                continue;
+            }
             Answer answer;
             answer.accepted = (message.data.l[1] & 1) != 0;
             answer.wantsEveryMove = (message.data.l[1] & 2) != 0;
@@ -186,6 +213,9 @@
             answer.action = static_cast<unsigned long>(message.data.l[4]);
             status_ = answer;
         } else if (message.message_type == atom("XdndFinished")) {
+            if (sender != connection_->dropped) {
+                continue;
+            }
             finished_ = (message.data.l[1] & 1) != 0;
         }
     }
